When several agents analyse files in parallel and one of them dies, it keeps taking files. Each of them fails at once, so a single dead process can use up most of the queue while the healthy agents are still busy, and the review then covers only a few files. A lost agent should cost at most the file it was working on. The remaining files should go to the agents that still work, with a progress line saying so, and the cross-file prompt should avoid a lost agent whenever another is left. If no working agent remains, each remaining file is still reported as an error.

In the parallel stage every agent runs the same loop: it increments the shared counter `next`, analyses the file at that position and comes back for another. The loop ends only when the counter passes `queue.size()`. The result of a file goes into `answering[agent]`, but the loop never reads that flag, so a failure has no influence on whether the agent takes the next file.

That is harmless for an agent that gave one bad answer, but not for one whose process has ended. The agent interface promises that once an agent has died, every wait fails at once with `ErrPiCrashed`. A healthy agent needs real time for a file, while a dead one needs almost none, so the dead agent wins nearly every race for the counter.

Take two agents and ten files, where agent 0 dies on the first file while agent 1 is working on the second. Under the present loop agent 0 comes back and probably takes positions 2 to 9 before agent 1 is finished, and all eight fail. Nine files end with an error and one is analysed. What I want is that agent 0 loses only the first file and agent 1 goes on to analyse the other nine.

First I need to decide what counts as lost. `ErrPiCrashed` is the clear case, and since errors keep their causes, `Is` should find it through the "wait for result" wrapper. A prompt that cannot be sent is the other case, because an agent that ended while idle probably shows it on the send, with whatever error the write gives. A failed answer from a live agent must not count, since its next file may go well.

The send failure is hard to recognise from outside `analyzeFile`, because it is only a message with a "send prompt" prefix. Matching on that text would be fragile. Instead I let the error also wrap a fixed value, `ErrPromptNotTaken`, joined with the real cause. The message is built explicitly as "send prompt: " plus the cause's message, so what ends up in the file errors reads as it does today, and the real cause can still be found with `Is`.

There is one exception. When the review's own context has ended, every agent fails for the same reason and none of them is to blame. `agentLost` therefore returns false once `ctx.Err()` is set. The agents then run through the rest of the queue as they do now, and no misleading line about a lost agent appears in the log.

The next question is who may leave. If every lost agent simply returned, losing all of them would leave files that nobody took. Their default `Outcome` holds an empty list of findings, so they would pass for analysed files without problems. That would be much worse than the present behaviour, so at least one agent has to stay until the queue is empty.

I put this rule beside the counter, in a small class `FileTurns` that holds the next position and the number of agents still working. `Leave` refuses the last agent, and it also refuses when no file is left to pass on. Both members are guarded by one mutex, so two agents that die at the same moment cannot both leave: the first brings the count from 2 to 1 and the second is told to stay. An atomic counter alone could not make that decision together with the position, so `std::atomic` and its include are no longer needed.

The agent that has to stay goes on taking files and failing them, which gives every remaining file its own error, just as today. If the other agent is healthy, it is the one that remains, and the lost agent is gone before it can take a second file. The check stands at the top of the loop, before a turn is taken, so it needs no special path for handing a file back.

That position also covers an agent that dies during the overview. At present the result of `DrainUntilAgentEnd` is discarded, and the first sign of the death is a failed file. I keep ignoring ordinary drain failures, but when the drain error says the agent is lost, I record that before the files are handed out. Such an agent then leaves without costing any file, as long as another agent is working.

I considered giving the file on which an agent died to another agent, and decided against it. The file itself may be what brings the agent down, for example because its prompt is too large, and passing it along could then end the agents one after another. Starting a replacement process is also possible, but it would need a new overview turn and a limit on restarts, while the remaining agents can already do the work. The file being analysed at the time of death therefore keeps its error.

The choice of the cross-file agent has a related weakness. The present `while` loop picks the first agent with a true `answering` flag and otherwise falls through to the last one, whatever its condition. With three agents where agent 0 gave a bad answer on its last file and agents 1 and 2 are dead, all three flags are false and the prompt goes to agent 2, which cannot answer. A flag with two values cannot express the difference, so I replace it with `AgentState`, which separates `kFailing` from `kLost`.

With the three states the same example selects agent 0. An answering agent is still preferred, and the first one wins as before. If none is answering, I search from the end for a failing one, so that the last agent is still chosen whenever it is alive, which matches the present fallback. Only when all agents are lost does the prompt go to the last one regardless, and the cross-file step probably fails then as it does now. Each thread writes only its own element of `states`, and `onEachAgent` returns when all its threads are done, so the choice reads settled values.

A test should use two fake agents, one of which returns `ErrPiCrashed` on its first wait and on every later one, while the other is slow but succeeds. With ten files it should expect one file error and nine analysed files. A second case should let both agents crash and check that no file goes missing from the errors, and a third should fail the overview drain of one agent and expect no file error at all. The choice for the cross-file prompt deserves its own case, with one failing agent in front of a dead last one.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -89,6 +88,74 @@
   std::vector<std::jthread> threads;
   threads.reserve(n);
   for (size_t i = 0; i < n; ++i) threads.emplace_back(fn, i);
+}
+
+// The shape an agent of a parallel analysis is in, as its last turn showed.
+enum class AgentState {
+  kAnswering,  // its last file went well, or it has had none yet
+  kFailing,    // its last file failed, but it may still answer the next
+  kLost,       // it died, or it did not take a prompt
+};
+
+// Wrapped by the failure to hand an agent a file's prompt, which tells it
+// from a failed answer. Its own text is never shown.
+const base::Error ErrPromptNotTaken("prompt not taken");
+
+// "send prompt: <message of err>", wrapping `err` and ErrPromptNotTaken.
+base::Error promptNotTaken(const base::Error& err) {
+  return base::Error("send prompt: " + err.message(),
+                     base::Error::Join({err, ErrPromptNotTaken}));
+}
+
+// Whether `err` says that its agent is of no more use. Once the review's own
+// time is over all agents fail alike, and none of them counts as lost.
+bool agentLost(const base::Context& ctx, const base::Error& err) {
+  if (ctx.Err()) return false;
+  return err.Is(pi::ErrPiCrashed) || err.Is(ErrPromptNotTaken);
+}
+
+// Hands the positions 0 to fileCount-1 to the agents of a parallel analysis,
+// one at a time and in order. A lost agent fails its files at once and would
+// take most of them from the others, so it leaves; the last agent stays
+// whatever its state, because every file needs an outcome. Thread-safe.
+class FileTurns {
+ public:
+  FileTurns(size_t fileCount, size_t agentCount)
+      : fileCount_(fileCount), working_(agentCount) {}
+
+  // The next position, or nothing when all have been handed out.
+  std::optional<size_t> Next() {
+    std::lock_guard lock(mu_);
+    if (next_ == fileCount_) return std::nullopt;
+    return next_++;
+  }
+
+  // Takes the calling agent out of the analysis. False, changing nothing,
+  // when it is the last one or no file is left to pass on.
+  bool Leave() {
+    std::lock_guard lock(mu_);
+    if (working_ <= 1 || next_ == fileCount_) return false;
+    --working_;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  const size_t fileCount_;
+  size_t next_ = 0;
+  size_t working_;  // agents that have not left
+};
+
+// The agent to send the cross-file prompt to: the first that is answering,
+// else the last that is not lost, else the last. `states` is not empty.
+size_t crossFileAgent(const std::vector<AgentState>& states) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == AgentState::kAnswering) return i;
+  }
+  for (size_t i = states.size(); i-- > 0;) {
+    if (states[i] == AgentState::kFailing) return i;
+  }
+  return states.size() - 1;
 }
 
 // What the per-file analysis found, one finding a line ("path:line
@@ -562,13 +629,19 @@
   if (!overview) {
     return base::Fail(base::Error::Wrap("build overview", overview.error()));
   }
+  // Each agent's thread writes only its own element.
+  std::vector<AgentState> states(agentCount, AgentState::kAnswering);
   onEachAgent(agentCount, [&](size_t i) {
     if (base::Status st = agents[i]->Send(ctx, *overview); !st) {
       fail(withAgentExit(*agents[i],
                          base::Error::Wrap("send overview", st.error())));
       return;
     }
-    (void)agents[i]->DrainUntilAgentEnd(ctx);
+    // Only an agent that did not survive the overview matters here.
+    base::Status drained = agents[i]->DrainUntilAgentEnd(ctx);
+    if (!drained && agentLost(ctx, drained.error())) {
+      states[i] = AgentState::kLost;
+    }
   });
   if (failure) return base::Fail(*failure);
   mustTransition(StateOverviewSent);
@@ -592,19 +665,30 @@
     size_t agent = 0;
   };
   std::vector<Outcome> outcomes(changes.size());
-  // Whether each agent's last file went well: the cross-file prompt goes to
-  // one that is still answering.
-  std::vector<char> answering(agentCount, 1);
-  std::atomic<size_t> next{0};
+  FileTurns turns(queue.size(), agentCount);
   onEachAgent(agentCount, [&](size_t agent) {
-    for (size_t k; (k = next.fetch_add(1)) < queue.size();) {
+    for (;;) {
+      if (states[agent] == AgentState::kLost && turns.Leave()) {
+        base::Logf("  Agent {}/{} is lost; the others take the remaining files",
+                   agent + 1, agentCount);
+        return;
+      }
+      const std::optional<size_t> turn = turns.Next();
+      if (!turn) return;
+      const size_t k = *turn;
       const scm::Change& ch = changes[queue[k]];
       base::Logf("  Analyzing file {}/{}: {}", k + 1, changes.size(),
                  ch.FilePath);
       Outcome& outcome = outcomes[queue[k]];
       outcome.agent = agent;
       outcome.found = analyzeFile(ctx, *agents[agent], review, ref.Number, ch);
-      answering[agent] = outcome.found.has_value();
+      if (outcome.found) {
+        states[agent] = AgentState::kAnswering;
+      } else if (agentLost(ctx, outcome.found.error())) {
+        states[agent] = AgentState::kLost;
+      } else {
+        states[agent] = AgentState::kFailing;
+      }
       if (outcome.found) {
         base::Logf("  Found {} findings in {}", outcome.found->size(),
                    ch.FilePath);
@@ -653,8 +737,7 @@
 
   // The cross-file agent has seen only some of the files: it is told what
   // the others found. The rest are stopped now.
-  size_t crossAgent = 0;
-  while (crossAgent + 1 < agentCount && !answering[crossAgent]) ++crossAgent;
+  const size_t crossAgent = crossFileAgent(states);
   for (size_t i = 0; i < agentCount; ++i) {
     if (i != crossAgent) (void)agents[i]->Stop(base::Context::Background());
   }
@@ -701,8 +784,7 @@
                scope::kMaxInstructionBytes);
   }
   if (base::Status st = agent.Send(ctx, std::move(*prompt)); !st) {
-    return base::Fail(
-        base::Error::Wrap("send prompt", causeOf(ctx, st.error())));
+    return base::Fail(promptNotTaken(causeOf(ctx, st.error())));
   }
   std::string path = ch.FilePath;
   base::Result<pi::PhaseResult> result = WaitForResult(
